The message pump in the test support has no way out of a queue that never empties. If a window leaves its WM_PAINT unvalidated, or a handler posts its own message again, the queue always holds another message. pump_messages then never returns, and pump_for, pump_until, settle_pointer and pointer_at never get to apply their time limits, so the test program hangs instead of failing. These helpers should come back under such a flood, at most somewhat later than their limit. pump_messages should fail the test and name the message that kept coming, and a failing pointer_at should mention it too. Ordinary queues must be handled as they are today.

Every pumping helper goes through dispatch_waiting, whose loop runs as long as message_step hands over a message. That loop has one exit, an empty queue. If handling a message causes the next one to appear, the exit is never reached and the function never returns.

Such a queue is easy to produce in a test of window code. A window procedure that handles WM_PAINT without validating the window is offered WM_PAINT again at the next PeekMessageA, and a handler that posts its own message does the same with a posted one. Both are mistakes a test should expose, yet today the test program simply stops making progress.

The time limits do not help, because they are checked outside the loop. pump_for computes its elapsed time only after dispatch_waiting returns, pump_until calls done and compares the clock at the same point, and settle_pointer and read_pointer_until are built the same way. pump_messages has no limit at all. So the fix belongs in dispatch_waiting, with each caller telling it how long a pass may last.

The obvious version, stopping as soon as the time is up, would break a legitimate use. A call such as pump_for(0) drains the whole queue today and then returns, because the drain comes before the comparison. With a bare time check the limit would already be over before the first message, and whatever the test had posted would stay in the queue. A pass therefore needs a minimum amount of work that time cannot cut short.

I set that minimum at 10000 messages, the number of posted messages Windows allows in one queue by default. After that many, whatever was waiting when the pass began has normally been handled, and the rest has arrived in the meantime. Comparing each message's time stamp with the start of the pass would be a finer test, but it depends on how the platform stamps a WM_PAINT it generates on demand, and I do not want to rely on that under Wine. A count depends on nothing.

The clock arithmetic currently appears as GetTickCount() - start in several functions, and dispatch_waiting now needs it as well. I put it in a small TimeLimit struct that answers how much time is left and whether it is over. It keeps the unsigned subtraction, so a wrap of the tick counter stays harmless, and a limit of 0 is over at once, just as elapsed >= 0 holds today.

Take pump_for(50) with a window that never validates, and suppose each WM_PAINT costs 20 microseconds. Under the present lines the call never returns. Under the new ones the pass reaches 10000 messages after about 200 ms, finds the 50 ms over and stops, and pump_for then sees nothing left and breaks. That is later than asked, and with slower handlers the overshoot grows, but it is finite. Now take pump_for(0) with 300 posted messages waiting and no flood. Both versions handle all 300, find the queue empty and return, and the new one does not even consult the clock inside the pass.

pump_for can give the pass its own limit, because a pass that was cut short implies that the limit is over, so the function leaves without waiting. This matters, since MsgWaitForMultipleObjects does not reliably wake for messages that an earlier PeekMessageA has already looked past, and waiting out the whole remainder with messages left in the queue would be wrong.

pump_until is different, because its condition may come true early in a flood. If the pass had the full limit, done would be called only at the very end. I give each pass PUMP_STEP_MS instead, so the condition is checked after every pass of about 10000 messages. I do not call done between single messages: today the queue is drained before the condition is tested, and a test may rely on nothing being left over when pump_until returns true. The wait that follows is at most 5 ms, so leftover messages lose very little by it.

settle_pointer gets a pass limit equal to its quiet time. In a flood without pointer messages, the first pass lasts at least 120 ms, the second finds that the quiet time has gone by since the last pointer message, and the loop ends. I keep now being read before the dispatch. If I read it afterwards, a slow handler would count as quiet time and the function could settle too early.

Returning quietly from pump_messages would trade a hang for a puzzle. Its declared job is to dispatch everything waiting, so when 2000 ms and 10000 messages have not emptied the queue, it records a gtest failure with the number of the last message and its window class. PumpRecord keeps the last window and message for this. I considered a tally of all messages per pass, but it would probably need heap memory while handlers run, and the tests also measure heap use. In a flood the last message is almost always the culprit or one of a pair that post each other.

The timed helpers do not record a failure themselves. pump_for has done what it promises once its time has passed, and pump_until already answers false. read_pointer_until therefore calls dispatch_waiting directly instead of pump_messages, because a pointer that does reach its place during a flood should not fail the test. When pointer_at does fail, it has pumped at least once, so queue_emptied describes its own pass, and the flood can be added to the message. Without a flood, the text stays exactly as it is.

One limit remains. Posted messages are retrieved before input, so a flood of posted messages can keep pointer and button messages from arriving at all. Helpers that wait for those will then report that they did not come, which is the honest answer. A window destroyed by its last message probably yields an empty class name, and the message number still identifies the cause.

Tests should pin down a window that ignores WM_PAINT: pump_for and pump_until return, pump_until gives true for a condition that holds and false for one that never does, and pump_messages produces a non-fatal failure naming message 15. A second case should post a few hundred messages, call pump_for(0) and find every one handled. The existing tests should see no difference, since a pass over a queue of fewer than 10000 messages still ends only when the queue is empty.

@@ -4,9 +4,26 @@
 struct PumpRecord {
     POINT last_pointer_at; // screen position of the last pointer message
     int32_t button_messages;
+    HWND last_window; // of the last message handled; null for a thread message
+    UINT last_message;
+    bool queue_emptied; // false when the last pass over the queue was cut short
 };
 
-static PumpRecord seen = {{-1, -1}, 0};
+static PumpRecord seen = {{-1, -1}, 0, nullptr, 0, true};
+
+// A span of time that begins when it is made; the tick count may wrap within it.
+struct TimeLimit {
+    DWORD start;
+    DWORD milliseconds;
+
+    explicit TimeLimit(DWORD milliseconds)
+        : start(GetTickCount()), milliseconds(milliseconds) {}
+    DWORD left() const {
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
+    bool over() const { return left() == 0; }
+};
 
 static bool plain_step(MSG *taken) {
     if (!PeekMessageA(taken, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -30,21 +47,49 @@
            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
 }
 
-// Handles what is waiting; true when a pointer message was among it.
-static bool dispatch_waiting() {
+// Time cannot end a pass over the queue before it has handled this many messages, so that a
+// short limit does not leave behind what was waiting when the pass began. Windows lets no
+// more posted messages than this wait in one queue by default.
+static const int32_t PASS_MESSAGES = 10000;
+
+// Handles what is waiting; true when a pointer message was among it. Handling a message can
+// bring the next one (a WM_PAINT that is never validated, a message that posts itself
+// again), so the pass also ends when `limit` is over and PASS_MESSAGES have been handled.
+static bool dispatch_waiting(const TimeLimit &limit) {
     bool pointer_seen = false;
+    bool emptied = false;
     MSG msg = {};
-    while (message_step(&msg)) {
+    for (int32_t handled = 0; handled < PASS_MESSAGES || !limit.over(); handled++) {
+        if (!message_step(&msg)) {
+            emptied = true;
+            break;
+        }
+        seen.last_window = msg.hwnd;
+        seen.last_message = msg.message;
         if (is_button_message(msg.message)) seen.button_messages++;
         if (!is_pointer_message(msg.message)) continue;
         pointer_seen = true;
         seen.last_pointer_at = msg.pt;
     }
+    seen.queue_emptied = emptied;
     return pointer_seen;
 }
 
+// The last message handled, which in a flood is most likely the one that keeps coming.
+static std::string last_message_text() {
+    std::string text = "message " + std::to_string(seen.last_message);
+    if (!seen.last_window) return text + " to the thread";
+    return text + " to a window of class '" + class_name_of(seen.last_window) + "'";
+}
+
+// How long pump_messages goes on with a queue that does not empty.
+static const DWORD FLOOD_MS = 2000;
+
 void pump_messages() {
-    dispatch_waiting();
+    dispatch_waiting(TimeLimit(FLOOD_MS));
+    if (seen.queue_emptied) return;
+    ADD_FAILURE() << "the queue did not empty within " << FLOOD_MS << " ms; the last was "
+                  << last_message_text();
 }
 
 static void wait_for_messages(DWORD milliseconds) {
@@ -52,23 +97,25 @@
 }
 
 void pump_for(DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    const TimeLimit limit(milliseconds);
     for (;;) {
-        dispatch_waiting();
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds) break;
-        wait_for_messages(milliseconds - elapsed);
+        // A pass that was cut short has used up the limit, so no wait follows it.
+        dispatch_waiting(limit);
+        DWORD left = limit.left();
+        if (left == 0) break;
+        wait_for_messages(left);
     }
 }
 
 static const DWORD PUMP_STEP_MS = 5;
 
 bool pump_until(const std::function<bool()> &done, DWORD milliseconds) {
-    DWORD start = GetTickCount();
+    const TimeLimit limit(milliseconds);
     for (;;) {
-        dispatch_waiting();
+        // Short passes, so that `done` is asked now and then while messages keep coming.
+        dispatch_waiting(TimeLimit(PUMP_STEP_MS));
         if (done()) return true;
-        if (GetTickCount() - start >= milliseconds) return false;
+        if (limit.over()) return false;
         wait_for_messages(PUMP_STEP_MS);
     }
 }
@@ -86,7 +133,8 @@
     DWORD start = GetTickCount(), last_pointer = start;
     for (;;) {
         DWORD now = GetTickCount();
-        if (dispatch_waiting()) last_pointer = now;
+        // Other messages that keep coming do not keep the pointer from being quiet.
+        if (dispatch_waiting(TimeLimit(quiet))) last_pointer = now;
         if (now - last_pointer >= quiet || now - start >= limit) break;
         wait_for_messages(10);
     }
@@ -125,14 +173,13 @@
 
 // Reads the pointer until it is at `expected` or two seconds have passed; the last reading.
 static POINT read_pointer_until(POINT expected) {
-    const DWORD limit = 2000;
     POINT at = {};
     GetCursorPos(&at);
     // Nothing is pumped when the first reading is right, so that a caller in the middle
     // of a sizing loop sees no pointer message it did not ask for.
-    DWORD start = GetTickCount();
-    while (!same_point(at, expected) && GetTickCount() - start < limit) {
-        pump_messages();
+    const TimeLimit limit(2000);
+    while (!same_point(at, expected) && !limit.over()) {
+        dispatch_waiting(TimeLimit(PUMP_STEP_MS));
         wait_for_messages(PUMP_STEP_MS);
         GetCursorPos(&at);
     }
@@ -148,6 +195,11 @@
 testing::AssertionResult pointer_at(POINT expected) {
     POINT at = read_pointer_until(expected);
     if (same_point(at, expected)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the pointer is at (" << at.x << "," << at.y
-                                       << "), not at (" << expected.x << "," << expected.y << ")";
-}
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pointer is at (" << at.x << "," << at.y << "), not at (" << expected.x << ","
+            << expected.y << ")";
+    if (!seen.queue_emptied) {
+        failure << "; the queue did not empty, the last was " << last_message_text();
+    }
+    return failure;
+}
